The JSON parser tests run their tables of refused texts, accepted texts and number texts only through the copying parse of a string. Parsing in place is not held to those tables, nor is the parse of a pointer range, so a wrong message, offset, flag or dump there would go unnoticed by them. We want the three tables to hold for the view, range and pointer-with-length forms alike. We also want proof that bytes lying after the given length never affect the result, because callers may pass part of a larger buffer.

The helper Parsed builds a json_document, calls doc.parse(text) with a string_view and returns the error text. The loop over the refused texts goes through that helper, and the loops for accepted texts and number texts call doc.parse(c.input) directly. All three tables therefore exercise a single way into the parser, the copying one. What they establish about messages, offsets, dumps and flags is established for that call alone.

A json_document can also be filled from a pair of pointers and, without a copy, from a pointer and a length. The parser underneath works on a range of characters and is documented as the parse of everything from first up to but excluding last, so the same characters should give the same result whichever form delivers them. That is a reasonable expectation, but these tables do not check it. A form that computed its end wrongly could pass everything they contain.

There is a second need that the same loops cannot meet even with more forms. Each input in the tables is a complete string handed over at its full length. In the std::string inputs, the character just behind the text is the terminating zero, and the literals in the number table end the same way. A parser that looked one character too far would often meet that harmless zero and still report the expected error, so overreading could stay hidden.

My approach is to describe a way into the parser as data: a name for the trace and a function taking the document, the first character and the size. Three of these go into an array named entry_points: parse with a string_view, parse with a first and last pointer, and parse_in_place with a pointer and a length. Each is a lambda without captures that converts to a plain function pointer, so no fixture or std::function is needed.

I considered turning the tests into a parameterised suite, which would report each form as a separate test. That would require a different suite name for the fixture and so would rename tests that somebody may select by name. An outer loop with SCOPED_TRACE(entry.name) keeps the present test names, and a failure still says which form and which case it belongs to. The cost is one more level of indentation in three loops.

I also considered duplicating the tables for the in-place form. The expected error texts are long and exact, so two copies would drift apart as soon as a message changed. With one table and several forms, a change to the message format has to be entered once, and the test then states directly that the forms agree.

The signature of the function matters. If it took a whole std::string, a case could not say that its text ends before the buffer does. With a pointer and a size, the same three entries serve the existing tables and the new cases with trailing bytes. It also carries the input with the zero byte correctly, because the size is explicit and no form has to search for a terminator.

Parsed gains the entry as its first parameter and otherwise keeps its job, including the return code stored through the result pointer. Its document is destroyed before it returns, while the caller's input is still alive. For the refused texts I keep both checks, the exact message and the -1, and run them for each of the three forms. No expected text in that table needs to change.

Lifetime is the point to watch in the other two loops. After an in-place parse, the nodes view the characters they were given, so those characters must outlive the document's use. The accepted texts live in the cases array, which outlasts each document. The number texts are string literals, and I only wrap them in a string_view to obtain a length, so get_text can safely be compared with that view.

For the trailing bytes I add one test in which each case has a text and a tail. The buffer is their concatenation, but the size passed is that of the text alone. The tails are chosen so that reading on would alter the outcome: a quote after an unterminated string, a bracket after an unclosed array, a digit after a point. The buffer is declared before the document, so it is destroyed after it.

Take the text "1." as an example. Today the refused table passes it as a complete string and expects "expected a digit after '.' got '' instead' line 1 at offset 2;". That stays, now for three forms. In the new test the buffer is "1.5" and the size is 2, and the same error with -1 is required. A parser that looked at the third character would find a digit and accept 1.5, so the check would fail where the old input probably could not tell.

Accepted texts need the same treatment, because an overread there gives a wrong value or an error where none is due. With the buffer "1234" and the size 2, the return value must be 0, the error text empty and the dump "12". With "01" and the size 1, the text is a plain "0", although the two characters together are refused for a leading zero. With "truex" and the size 4, the literal must be accepted and dumped as "true".

The expected errors in the new test are not fresh guesses. They are the messages the refused table already holds for the same characters, and a range that ends at the same place should give the same answer. The short unicode escape is the least obvious of them: the text already ends in its closing quote, and the tail "34" only supplies enough characters for a careless length test to pass. I leave out an empty text with a tail, since a size of zero could be given a meaning of its own and I would have to check that first.

The test has to pin three things for each form: the return code, the exact error text and, when the text is accepted, the dump. The dump is checked only for accepted cases, marked by a non-null dump, because what a document holds after a refusal is a different question. The opening comment lists what the tests cover, so it should mention the end of the given range as well. Nothing in the parser has to change for this.

@@ -1,5 +1,5 @@
 // Tests of the JSON parser: error texts with their line and offset, accepted texts, number
-// flags, duplicate keys, the nesting limit and its cap.
+// flags, duplicate keys, the nesting limit and its cap, and the end of the range a caller gives.
 #include "shell/library/json/json_parser.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,29 @@
 
 using namespace kvKorvel::jsonland;
 
-// Parses into a fresh document, stores the return value of parse in *result when a pointer is
-// given, and returns error_text, so each case compares a single string; after a successful parse
-// that string is empty, as AcceptedTexts checks.
-std::string Parsed(std::string_view text, int* result = nullptr) {
+// One way to hand the size characters at first to a document. Both forms of parse copy them;
+// parse_in_place builds a tree that views them, so a case keeps them alive as long as it uses
+// the document.
+struct EntryPoint {
+    const char* name;
+    int (*parse)(json_document& doc, const char* first, size_t size);
+};
+
+const EntryPoint entry_points[] = {
+    {"parse of a view",
+     [](json_document& doc, const char* first, size_t size) -> int { return doc.parse(std::string_view(first, size)); }},
+    {"parse of a range",
+     [](json_document& doc, const char* first, size_t size) -> int { return doc.parse(first, first + size); }},
+    {"parse_in_place of a pointer and a length",
+     [](json_document& doc, const char* first, size_t size) -> int { return doc.parse_in_place(first, size); }},
+};
+
+// Parses text through entry into a fresh document, stores the return value in *result when a
+// pointer is given, and returns error_text, so each case compares a single string; after a
+// successful parse that string is empty, as AcceptedTexts checks.
+std::string Parsed(const EntryPoint& entry, std::string_view text, int* result = nullptr) {
     json_document doc;
-    int r = doc.parse(text);
+    int r = entry.parse(doc, text.data(), text.size());
     if (result) *result = r;
     return doc.error_text();
 }
@@ -81,11 +98,14 @@
     };
     // A failing parse must return -1 as well as set the message; checking both keeps the return
     // code and error_text in step.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int result = 0;
-        EXPECT_EQ(Parsed(c.input, &result), c.error);
-        EXPECT_EQ(result, -1);
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            int result = 0;
+            EXPECT_EQ(Parsed(entry, c.input, &result), c.error);
+            EXPECT_EQ(result, -1);
+        }
     }
 }
 
@@ -107,13 +127,16 @@
         {"escapes kept", "\"a\\nb\\u00e9\\/\"", string_t, "\"a\\nb\\u00e9\\/\""},
         {"nested", "{\"a\":[{\"b\":{}},[]],\"c\":\"d\"}", object_t, "{\"a\":[{\"b\":{}},[]],\"c\":\"d\"}"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        json_document doc;
-        ASSERT_EQ(doc.parse(c.input), 0) << doc.error_text();
-        EXPECT_EQ(doc.type(), c.type);
-        EXPECT_EQ(doc.dump(), c.dump);
-        EXPECT_EQ(doc.error_text(), "");
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            json_document doc;
+            ASSERT_EQ(entry.parse(doc, c.input.data(), c.input.size()), 0) << doc.error_text();
+            EXPECT_EQ(doc.type(), c.type);
+            EXPECT_EQ(doc.dump(), c.dump);
+            EXPECT_EQ(doc.error_text(), "");
+        }
     }
 }
 
@@ -125,13 +148,17 @@
         int flags;
     };
     const Case cases[] = {{"-0", 3}, {"12", 3}, {"0", 3}, {"0.5e-3", 2}, {"1E+2", 2}, {"-1.25", 2}, {"5e7", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        json_document doc;
-        ASSERT_EQ(doc.parse(c.input), 0) << doc.error_text();
-        EXPECT_EQ(doc.type(), number_t);
-        EXPECT_EQ(doc.flags(), c.flags);
-        EXPECT_EQ(doc.get_text(), c.input);
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.input);
+            const std::string_view text = c.input;
+            json_document doc;
+            ASSERT_EQ(entry.parse(doc, text.data(), text.size()), 0) << doc.error_text();
+            EXPECT_EQ(doc.type(), number_t);
+            EXPECT_EQ(doc.flags(), c.flags);
+            EXPECT_EQ(doc.get_text(), text);
+        }
     }
 }
 
@@ -300,6 +327,45 @@
     EXPECT_EQ(null_input.parse_in_place(static_cast<const char*>(nullptr), nullptr), -1);
 }
 
+// The bytes after the given length are not part of the text. Each tail would change the result if
+// the parser read on, so the result must be the one the text gives when it stands alone.
+TEST(JsonParser, BytesPastTheGivenLengthAreNotParsed) {
+    struct Case {
+        std::string text;
+        std::string tail;
+        const char* dump;  // null when the text is refused
+        const char* error;
+    };
+    const Case cases[] = {
+        {"12", "34", "12", ""},
+        {"0", "1", "0", ""},
+        {"true", "x", "true", ""},
+        {"  ", "1", nullptr, "Could not find valid json - only whitespace' line 1 at offset 2;"},
+        {"nul", "l", nullptr, "not enough characters to form 'null'' line 1 at offset 0;"},
+        {"\"abc", "\"", nullptr, "string was not terminated with '\"'' line 1 at offset 4;"},
+        {"\"\\", "n\"", nullptr, "escape char '\\' is the last char' line 1 at offset 1;"},
+        {"\"\\u12\"", "34", nullptr, "Unicode escape should be followed by 4 characters' line 1 at offset 2;"},
+        {"-", "1", nullptr, "expected a digit or '-' to start a number go '' instead' line 1 at offset 1;"},
+        {"1.", "5", nullptr, "expected a digit after '.' got '' instead' line 1 at offset 2;"},
+        {"1e+", "2", nullptr, "expected a digit after '+' got '' instead' line 1 at offset 3;"},
+        {"[1", "]", nullptr, "unexpected end of tokens during array initializtion' line 1 at offset 2;"},
+        {"{\"a\":1", "}", nullptr, "unexpected end of tokens during object initializtion' line 1 at offset 6;"},
+    };
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const std::string buffer = c.text + c.tail;  // outlives doc, which may view it
+            json_document doc;
+            EXPECT_EQ(entry.parse(doc, buffer.data(), c.text.size()), c.dump ? 0 : -1);
+            EXPECT_EQ(doc.error_text(), c.error);
+            if (c.dump) {
+                EXPECT_EQ(doc.dump(), c.dump);
+            }
+        }
+    }
+}
+
 // A second copying parse into a used document must not leave the old tree pointing into the
 // replaced source text when the new parse fails before it touches the root.
 TEST(JsonParser, FailedReparseKeepsOldTreeReadable) {
